The desktop services tests give the tray item the same text for title and tooltip, so mixing the two up goes unnoticed. They also leave several behaviours unchecked: disabled menu entries, an item whose primary click opens its menu, context menu requests, clicks on a relabelled entry, changes made while no panel is running, launcher updates that combine a visible count with urgency, and two notifications open at once. Please cover these cases and sharpen the existing tray checks for clicks and for a watcher without a host. A regression there misleads users without any error.

The tray tests build their item through make_item, which takes only an ItemEvents and an Image and fills in everything else itself. It sets look.title and look.tooltip to the same text, "Palomire", and it creates two menu entries that are both enabled. It never touches item_is_menu. A test that goes through this helper therefore cannot vary the menu or the primary-click setting, and it cannot tell the title from the tooltip.

The identical texts are the clearest weakness. If the back-end handed look.title to the tooltip, item_tooltip_title() would still return "Palomire", and the present check would pass. With the tooltip set to "Nothing unread", the same mistake returns "Palomire" where "Nothing unread" is expected, and the check fails. I also read the Title property and expect "Palomire", so a swap in the other direction is caught as well.

To vary the rest, I split the helper. make_look builds the standard Look from an Image, and make_item takes a finished Look. An overload of make_item that still takes an Image passes it through make_look, so the existing calls with a picture compile as they are and get the same menu and handlers as before. Only the tooltip text differs for them. The alternative is to add a parameter to make_item for each setting, but then the call sites would carry bare booleans that say little to a reader.

With a Look in hand, one new case inserts a disabled "Mute" entry between the two standard ones and sets item_is_menu. The host should then see three entries, of which only the middle one is disabled, and ItemIsMenu should be true. I place the disabled entry in the middle on purpose, because a flag that lands on the wrong neighbour then shows up. The case also clicks the last entry and expects "quit", since that entry now sits at a different position than in the standard menu.

I do not click the disabled entry. What should happen when a host sends a click for it anyway depends on the menu library as much as on our code, and nothing in these lines promises a result. The case checks only that the host is told the entry is disabled.

The context menu request has no recorder at all today: ItemEvents counts activations and secondary activations, and make_item leaves the context_menu handler unset. I record each request as a PhysicalPosition, a type that the shell interface already provides with x, y and equality. The test sends 30 and 40, two different numbers, so swapped coordinates would arrive as 40 and 30 and fail the comparison.

At the end of that first test, the present check looks only at the activation counter. It would notice a middle click that also counts as an activation, but not an activation that also counts as a middle click. I extend it so that each of the three kinds has happened exactly once. I also compare the shown and watcher reports with a single true each, because the panel is there from the start and nothing changes during the test.

Relabelling needs one more step as well. The existing wait shows that "Ouvrir Duderaze" reaches the host, but a label that arrives correctly says nothing about the id behind it. If setting a label replaced the entry and lost its id, the menu would look right and the click would go nowhere. I therefore click the renamed entry, expect the handler to get "open", and check that the second entry still reads "Quit Duderaze".

The largest tray gap is an item that changes while no panel is running. The program probably updates the icon whenever the unread state changes, whether or not a watcher exists, and a panel that starts later has missed the signals of those changes. It can only read the properties and the menu. The new case starts without a watcher and changes the picture, tooltip, label and attention state. Then it lets the watcher appear and reads all four back.

The picture there goes from 32 by 32 to 22 by 22, so a stale one cannot be mistaken for the new one. The case then takes the watcher away, sets the attention state back and changes the tooltip to "Nothing new", and brings the watcher back. The second reading must give "Active" and "Nothing new", while the picture stays the 22 by 22 one. That covers a panel restart as well as a late start, and it waits for the item to count as not shown before making the second set of changes.

For a watcher without a host, the present test checks only that shown() is false after its 200 ms wait. An owner that treats a present watcher as a visible icon would go wrong in exactly this situation, so the two facts should be pinned separately. I expect watcher_present() to be true and the watcher handler to have reported true once. The shown handler should not have been called at all, because the item starts out not shown and never becomes shown.

The launcher case ends today with a check on the urgent flag alone. A dock that keeps only the latest update needs the count and the flag in the same message. My new case goes through a count of 7, then urgency, then a count of 8, then no urgency, and compares all three fields after each step. If set_urgent sent an update without the count, the third update would show 0 instead of 7, and the present check on urgent alone would still pass. The case also checks that the update sent on creation carries a hidden zero and no urgency.

For notifications, two bubbles open together are the ordinary case when messages arrive in two windows. I send the first without a callback, since DesktopNotifier declares it optional, and wait for the answer to the second. The server answers in order, so by then the first answer has been handled too. Neither notification is silent or has a picture, so the server should see no sound suppression and no image.

I click the second bubble first, so a notifier that always reports the oldest or the first tag would give "window-a" instead of "window-b". Then I close the second one, send a late click for it and click the first. Because the messages of one sender keep their order, the list must read "window-b", "window-a". A late click that was still accepted would put another "window-b" between them. I click each open bubble only once, since whether a bubble survives its own click is not something this test should decide.

@@ -49,23 +49,31 @@
 struct ItemEvents {
   int activate = 0;
   int secondary = 0;
+  std::vector<PhysicalPosition> context_menus;  // where the host asked for the menu
   std::vector<std::string> menu_items;
   std::vector<bool> shown;
   std::vector<bool> watcher;
 };
 
-std::unique_ptr<StatusNotifierItem> make_item(ItemEvents& events, Image image) {
+// The look most tests use; a test that needs another one changes it before it makes the item.
+StatusNotifierItem::Look make_look(Image image) {
   StatusNotifierItem::Look look;
   look.id = "io.lumrok.palomire";
   look.title = "Palomire";
-  look.tooltip = "Palomire";
+  // Differs from the title, so that a host shown one in place of the other is noticed.
+  look.tooltip = "Nothing unread";
   look.image = std::move(image);
   // Each entry has an id, a label and a flag. The id is what comes back on a click and what a
   // label change refers to.
   look.menu = {{"open", "Open Duderaze", true}, {"quit", "Quit Duderaze", true}};
+  return look;
+}
+
+std::unique_ptr<StatusNotifierItem> make_item(ItemEvents& events, StatusNotifierItem::Look look) {
   StatusNotifierItem::Handlers handlers;
   handlers.activate = [&events] { ++events.activate; };
   handlers.secondary_activate = [&events] { ++events.secondary; };
+  handlers.context_menu = [&events](int x, int y) { events.context_menus.push_back({x, y}); };
   handlers.menu_item = [&events](const std::string& id) { events.menu_items.push_back(id); };
   handlers.shown_changed = [&events](bool shown) { events.shown.push_back(shown); };
   handlers.watcher_changed = [&events](bool present) { events.watcher.push_back(present); };
@@ -76,6 +84,10 @@
   return item ? std::move(*item) : nullptr;
 }
 
+std::unique_ptr<StatusNotifierItem> make_item(ItemEvents& events, Image image) {
+  return make_item(events, make_look(std::move(image)));
+}
+
 TEST(StatusNotifierItem, ExportsThePictureTooltipAndMenuAndReportsClicks) {
   FakeDesktop desktop({}, &iterate);
   ItemEvents events;
@@ -95,14 +107,19 @@
   EXPECT_EQ(desktop.item_string("Category"), "Communications");
   EXPECT_EQ(desktop.item_string("Id"), "io.lumrok.palomire");
   EXPECT_EQ(desktop.item_bool("ItemIsMenu"), false);
-  EXPECT_EQ(desktop.item_tooltip_title(), "Palomire");
+  EXPECT_EQ(desktop.item_string("Title"), "Palomire");
+  EXPECT_EQ(desktop.item_tooltip_title(), "Nothing unread");
 
   auto menu = desktop.menu();
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0].label, "Open Duderaze");
   EXPECT_EQ(menu[1].label, "Quit Duderaze");
 
-  // Left click, middle click and a menu item arrive as distinct events.
+  // A context menu request, left click, middle click and a menu item arrive as distinct events.
+  // The request brings the position at which the owner is to draw the menu.
+  EXPECT_TRUE(desktop.item_call("ContextMenu", 30, 40));
+  EXPECT_TRUE(desktop.wait([&] { return !events.context_menus.empty(); }));
+  EXPECT_EQ(events.context_menus, (std::vector<PhysicalPosition>{{30, 40}}));
   EXPECT_TRUE(desktop.item_call("Activate", 10, 20));
   // A successful call does not show that the handler has run, so the counter is waited for
   // separately.
@@ -114,9 +131,13 @@
   EXPECT_TRUE(desktop.menu_click(menu[1].id));
   EXPECT_TRUE(desktop.wait([&] { return !events.menu_items.empty(); }));
   EXPECT_EQ(events.menu_items, std::vector<std::string>{"quit"});
-  // Still one after the middle click and the menu click, so neither was also reported as an
-  // activation.
+  // Still one of each kind after all the clicks, so none was also reported as another kind.
   EXPECT_EQ(events.activate, 1);
+  EXPECT_EQ(events.secondary, 1);
+  EXPECT_EQ(events.context_menus.size(), 1u);
+  // The panel was there from the start and stayed, so the owner heard of it once.
+  EXPECT_EQ(events.shown, std::vector<bool>{true});
+  EXPECT_EQ(events.watcher, std::vector<bool>{true});
 }
 
 // The NewIcon, NewToolTip and NewStatus signals announce a change without the picture or the
@@ -148,6 +169,14 @@
     return menu.size() == 2 && menu[0].label == "Ouvrir Duderaze";
   }));
 
+  // A new label changes only what the user reads: the click still reports the entry's own id.
+  auto renamed = desktop.menu();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[1].label, "Quit Duderaze");
+  EXPECT_TRUE(desktop.menu_click(renamed[0].id));
+  EXPECT_TRUE(desktop.wait([&] { return !events.menu_items.empty(); }));
+  EXPECT_EQ(events.menu_items, std::vector<std::string>{"open"});
+
   item->set_needs_attention(true);
   EXPECT_TRUE(desktop.wait([&] { return desktop.item_signals("NewStatus") == 1; }));
   EXPECT_EQ(desktop.item_string("Status"), "NeedsAttention");
@@ -157,6 +186,32 @@
   EXPECT_EQ(desktop.item_string("Status"), "Active");
 }
 
+// The host draws the menu and decides what a primary click does, so it has to be told of both
+// settings.
+TEST(StatusNotifierItem, ADisabledEntryAndAMenuOnPrimaryClickReachTheHost) {
+  FakeDesktop desktop({}, &iterate);
+  ItemEvents events;
+  auto look = make_look(gradient(32, 32));
+  look.item_is_menu = true;
+  // Between two enabled entries, so a flag that lands on a neighbour shows up.
+  look.menu.insert(look.menu.begin() + 1, MenuItem{"mute", "Mute", false});
+  auto item = make_item(events, std::move(look));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(desktop.wait([&] { return item->shown(); }));
+
+  EXPECT_EQ(desktop.item_bool("ItemIsMenu"), true);
+  auto menu = desktop.menu();
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_TRUE(menu[0].enabled);
+  EXPECT_EQ(menu[1].label, "Mute");
+  EXPECT_FALSE(menu[1].enabled);
+  EXPECT_TRUE(menu[2].enabled);
+  // The entry after the disabled one still reports its own id.
+  EXPECT_TRUE(desktop.menu_click(menu[2].id));
+  EXPECT_TRUE(desktop.wait([&] { return !events.menu_items.empty(); }));
+  EXPECT_EQ(events.menu_items, std::vector<std::string>{"quit"});
+}
+
 TEST(StatusNotifierItem, RegistersAgainWheneverAWatcherAppears) {
   FakeDesktop desktop({.watcher = false}, &iterate);
   ItemEvents events;
@@ -186,6 +241,45 @@
   // false, because its absence is reported at the start.
   EXPECT_EQ(events.shown, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(events.watcher, (std::vector<bool>{false, true, false, true}));
+}
+
+// A panel that starts late has missed the signals of earlier changes, so what it reads after the
+// registration must already be the current state.
+TEST(StatusNotifierItem, APanelThatStartsLaterSeesTheCurrentState) {
+  FakeDesktop desktop({.watcher = false}, &iterate);
+  ItemEvents events;
+  auto item = make_item(events, gradient(32, 32));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(desktop.wait([&] { return !events.watcher.empty(); }));
+  EXPECT_FALSE(item->watcher_present());
+
+  const Image changed = gradient(22, 22);
+  item->set_image(changed);
+  item->set_tooltip("3 unread");
+  EXPECT_TRUE(item->set_menu_item_label("quit", "Quitter Duderaze"));
+  item->set_needs_attention(true);
+
+  desktop.set_watcher(true);
+  ASSERT_TRUE(desktop.wait([&] { return item->shown(); }));
+  EXPECT_TRUE(item->watcher_present());
+  EXPECT_EQ(desktop.item_pixmap(), changed);
+  EXPECT_EQ(desktop.item_tooltip_title(), "3 unread");
+  EXPECT_EQ(desktop.item_string("Status"), "NeedsAttention");
+  auto menu = desktop.menu();
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].label, "Open Duderaze");
+  EXPECT_EQ(menu[1].label, "Quitter Duderaze");
+
+  // The same holds for changes made while the panel restarts; the picture is left as it was.
+  desktop.set_watcher(false);
+  ASSERT_TRUE(desktop.wait([&] { return !item->shown(); }));
+  item->set_tooltip("Nothing new");
+  item->set_needs_attention(false);
+  desktop.set_watcher(true);
+  ASSERT_TRUE(desktop.wait([&] { return item->shown(); }));
+  EXPECT_EQ(desktop.item_pixmap(), changed);
+  EXPECT_EQ(desktop.item_tooltip_title(), "Nothing new");
+  EXPECT_EQ(desktop.item_string("Status"), "Active");
 }
 
 TEST(StatusNotifierItem, AWatcherWithoutHostShowsNothing) {
@@ -200,6 +294,10 @@
   desktop.wait([] { return false; }, std::chrono::milliseconds(200));
   // The wait before this ran its full 200 ms, so a late change to shown would have been seen.
   EXPECT_FALSE(item->shown());
+  EXPECT_TRUE(events.shown.empty());
+  // The owner can still tell this from a desktop without any watcher.
+  EXPECT_TRUE(item->watcher_present());
+  EXPECT_EQ(events.watcher, std::vector<bool>{true});
 }
 
 TEST(StatusNotifierItem, GoesFromTheBusWithItsOwner) {
@@ -248,6 +346,34 @@
   EXPECT_TRUE(desktop.launcher_updates().back().urgent);
 }
 
+// A dock may keep only the latest update, so a new count must not drop the urgency, nor a change
+// of urgency the count.
+TEST(LauncherEntry, EachUpdateCarriesTheCountAndTheUrgencyTogether) {
+  FakeDesktop desktop({}, &iterate);
+  auto entry = LauncherEntry::create(session_bus(), "io.lumrok.palomire");
+  ASSERT_TRUE(entry);
+  std::size_t seen = 0;
+  // Waits for exactly one more update and compares all of its state.
+  auto expect_update = [&](std::int64_t count, bool visible, bool urgent) {
+    ++seen;
+    ASSERT_TRUE(desktop.wait([&] { return desktop.launcher_updates().size() == seen; })) << seen;
+    const auto update = desktop.launcher_updates().back();
+    EXPECT_EQ(update.count, count) << seen;
+    EXPECT_EQ(update.count_visible, visible) << seen;
+    EXPECT_EQ(update.urgent, urgent) << seen;
+  };
+  // The update sent on creation has nothing to show yet.
+  expect_update(0, false, false);
+  (*entry)->set_count(7);
+  expect_update(7, true, false);
+  (*entry)->set_urgent(true);
+  expect_update(7, true, true);
+  (*entry)->set_count(8);
+  expect_update(8, true, true);
+  (*entry)->set_urgent(false);
+  expect_update(8, true, false);
+}
+
 TEST(DesktopNotifier, SendsTheNotificationAndReportsItsDefaultAction) {
   FakeDesktop desktop({}, &iterate);
   std::vector<std::string> activated;
@@ -300,6 +426,53 @@
   desktop.invoke_action(**sent, "default");
   desktop.wait([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST(DesktopNotifier, KeepsSeveralOpenNotificationsApart) {
+  FakeDesktop desktop({}, &iterate);
+  std::vector<std::string> activated;
+  DesktopNotifier notifier(session_bus(),
+                           [&](const std::string& tag) { activated.push_back(tag); });
+
+  DesktopNotification n;
+  n.app_name = "Palomire";
+  n.title = "First";
+  n.tag = "window-a";
+  // The callback is optional. The server answers in order, so the answer to the second one shows
+  // that this one has been answered too.
+  notifier.notify(n);
+  n.title = "Second";
+  n.tag = "window-b";
+  std::optional<Result<std::uint32_t>> sent;
+  notifier.notify(n, [&](Result<std::uint32_t> id) { sent = id; });
+  ASSERT_TRUE(desktop.wait([&] { return sent.has_value(); }));
+  ASSERT_TRUE(*sent);
+
+  auto seen = desktop.notifications();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].summary, "First");
+  EXPECT_EQ(seen[1].summary, "Second");
+  EXPECT_EQ(seen[1].id, **sent);
+  EXPECT_NE(seen[0].id, seen[1].id);
+  // Neither was given a picture or asked to be silent.
+  for (const auto& s : seen) {
+    EXPECT_FALSE(s.image.has_value()) << s.summary;
+    EXPECT_FALSE(s.suppress_sound) << s.summary;
+  }
+
+  // The newer one is clicked first, so reporting the oldest tag would be noticed.
+  desktop.invoke_action(seen[1].id, "default");
+  ASSERT_TRUE(desktop.wait([&] { return !activated.empty(); }));
+  EXPECT_EQ(activated, std::vector<std::string>{"window-b"});
+
+  // Closing one leaves the other open. The late click on the closed one is sent before the click
+  // on the open one, so it would stand between the two tags if it were reported.
+  desktop.close_notification(seen[1].id, 2);
+  desktop.wait([] { return false; }, std::chrono::milliseconds(100));
+  desktop.invoke_action(seen[1].id, "default");
+  desktop.invoke_action(seen[0].id, "default");
+  ASSERT_TRUE(desktop.wait([&] { return activated.size() >= 2; }));
+  EXPECT_EQ(activated, (std::vector<std::string>{"window-b", "window-a"}));
 }
 
 TEST(DesktopNotifier, ReportsAServerThatIsMissing) {
